The frame and address code states several facts of its byte layout more than once. The C0 marker of a long address and the offset between a speed step and its code are each written separately for encoding and for decoding. The two commands with header E4 spell out the same array, and the range checks repeat limits that the previous check has already settled. A correction in one place could miss the other, so each of these facts should be stated once. Results for all inputs, including out-of-range numbers, steps and functions, must stay exactly as they are.

The code translates in both directions between numbers and bytes, and the two directions do not share their constants. addressOf adds 0xC0 to the high byte of a long address, while numberOf masks with 0x3F, which is the complement of 0xC0 within a byte. speedByteOfStep adds 3 to the step, while stepOfSpeedByte compares the code with 4 and subtracts 3. These pairs are correct today, but only because two separate literals happen to agree.

The frame builders have a similar problem. speedFrame and functionGroupFrame both build an array from 0xE4, an identification byte, the two address bytes, one data byte and two zeros. The only real difference is the identification, which is 0x12 for speed and the group byte for functions. Each builder also pads its array to seven bytes by hand, although Frame is a std::array and aggregate initialisation already sets the missing elements to zero.

I want one name for each fact that two functions share, and nothing more. longMark holds 0xC0 and stepCodeOffset holds 3. I leave 0x80, 28, 99 and 9999 as literals, because the code of these functions uses each of them once after the change, and a name would only send the reader elsewhere. The constants have to stand before addressOf, so I put them in an anonymous namespace at the top and move closed there too, which leaves a single block of private helpers.

For the frames I add engineFrame, which takes the identification, the engine and the data byte, and supplies the E4 header. speedFrame and functionGroupFrame call it. I considered a more general helper that takes any header and any list of data bytes, but emergencyStopFrame has no identification byte and doubleHeaderFrame carries a second address. Such a helper would need optional parts and would be harder to read than the two direct calls to closed that remain.

Leaving out the padding is safe because the size of the array does not change. The header's low nibble determines the length, and closeFrame writes the check byte behind the data. An E4 frame has its check byte at index 5, the 92 frame at index 3, and the E5 frame at index 6, the last element. All three positions exist in a seven-byte Frame and are zero beforehand. For the emergency stop of loco 3, the array starts as 92 00 03 followed by four zeros in both versions, and the closed frame is 92 00 03 91.

numberOf currently has a separate branch for a high byte of 0, which returns the low byte. The general expression gives the same result: masking 0 leaves 0, the shift leaves 0, and combining that with the low byte gives the low byte. So the branch can go. For the address 00 03, the present code returns 3 from the branch, and the new expression computes 0 << 8 | 3, which is also 3. For C4 D2, masking gives 4, and 4 << 8 | 210 is 1234 under both versions.

The mask needs a short check of integer types. longMark is an int, so ~longMark has all the upper bits set as well. address.high is an unsigned byte promoted to int, so the result of the & can only contain its low six bits, exactly as with 0x3F. A high byte that is neither 0 nor marked with C0 is therefore also decoded as before. On the encoding side the addition cannot disturb the marker, since 9999 / 256 is 39, which is below 0x40.

In speedByteOfStep the stop case has its own return. I can treat it as code 0 instead, because code 0 contributes no bits and only the direction is left. Step 0 forward gives 0x80 by the early return today, and 0x80 | 0 | 0 afterwards. Step 28 forward gives code 31, so the low five bits are 1F and the whole byte is 9F in both versions. Step 40 is still clamped to 28 and gives the same 9F, and a negative step still counts as stop.

The decoder becomes std::max(code - stepCodeOffset, 0). The condition code < 4 and the subtraction of 3 express the same boundary twice, and the maximum expresses it once. Byte 02 gives code 4, which is step 1 before and after. Byte 11 gives code 3, which the present condition turns into 0, and the new expression computes max(0, 0), also 0. Codes 0 to 2 give negative differences, which the maximum raises to 0.

addressOf and functionGroupOf both test a lower bound that directly follows the previous upper bound, such as 99 and 100, or 4 and 5. I reject the values outside the whole range first, and afterwards only the upper limit of each section is needed. Number 0 and number 10000 still have no address, 99 still gives a short address and 100 a long one. Functions -1 and 13 still have no group, function 4 stays in 0x20, 5 in 0x21, and 9 in 0x22.

The signatures do not change, so the callers that build frames for the throttle or update the loco states from received bytes need no adjustment. Two comments need attention. The description at the top says that each builder fills its bytes and then passes the array through closeFrame itself, which is no longer literally true for the two builders that delegate to engineFrame. The comment in speedByteOfStep calls the code r, although the variable is named code, so I reword it while I restructure that function.

No new behaviour needs a test, but the boundaries deserve to be pinned. Useful cases are a round trip through addressOf and numberOf for 1, 99, 100 and 9999, and a round trip through the speed functions for steps 0 to 28 in both directions. Bytes 01 and 11 should decode to step 0, and steps -1 and 40 should encode like 0 and 28. For the frames, one speed frame and one function group frame with the same address and data byte should differ only in the identification and the check byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the seven-byte loco command frames and converts between decoder numbers, chip texts and
- * address bytes, and between 28-step speeds and speed bytes. Each frame builder fills the header,
- * address and data bytes, then passes the array through frames::closeFrame before returning it.
+ * address bytes, and between 28-step speeds and speed bytes. Every frame goes through
+ * frames::closeFrame before it is returned. The constants at the top of the namespace are the ones
+ * that an encoder and its decoder share.
  */
 #include "LocoFrames.h"
 
@@ -11,15 +12,39 @@
 
 namespace loco_frames {
 
+namespace {
+
+// The two top bits mark the high byte of a long address. The number itself stays below them,
+// because 9999 / 256 is 39.
+constexpr int longMark = 0xC0;
+
+// A driving step s has the speed code s + 3. The codes 0..3 are stop and emergency stop.
+constexpr int stepCodeOffset = 3;
+
+// Bytes that the caller leaves out are zero; closeFrame writes the check byte behind the data.
+Frame closed(Frame frame)
+{
+    frames::closeFrame(frame);
+    return frame;
+}
+
+// E4: an identification byte, the address and one data byte.
+Frame engineFrame(std::uint8_t identification, Address engine, std::uint8_t data)
+{
+    return closed({0xE4, identification, engine.high, engine.low, data});
+}
+
+} // namespace
+
 std::optional<Address> addressOf(int number)
 {
-    if (number >= 1 && number <= 99)
+    if (number < 1 || number > 9999)
+        return std::nullopt;
+    if (number <= 99)
         return Address{0, static_cast<std::uint8_t>(number)};
     // Example: 1234 gives C0 + 4 = C4 and 1234 % 256 = 210 = D2. numberOf masks the C0 off again,
     // giving 4 << 8 | 210 = 1234.
-    if (number >= 100 && number <= 9999)
-        return Address{static_cast<std::uint8_t>(0xC0 + number / 256), static_cast<std::uint8_t>(number % 256)};
-    return std::nullopt;
+    return Address{static_cast<std::uint8_t>(longMark + number / 256), static_cast<std::uint8_t>(number % 256)};
 }
 
 int chipValue(const QString& chip)
@@ -38,42 +63,29 @@
     return value;
 }
 
-namespace {
-
-Frame closed(Frame frame)
-{
-    frames::closeFrame(frame);
-    return frame;
-}
-
-} // namespace
-
 Frame speedFrame(Address engine, std::uint8_t speedByte)
 {
-    return closed({0xE4, 0x12, engine.high, engine.low, speedByte, 0, 0});
+    return engineFrame(0x12, engine, speedByte);
 }
 
 Frame emergencyStopFrame(Address loco)
 {
-    return closed({0x92, loco.high, loco.low, 0, 0, 0, 0});
+    return closed({0x92, loco.high, loco.low});
 }
 
 int numberOf(Address address)
 {
-    if (address.high == 0)
-        return address.low;
-    return (address.high & 0x3F) << 8 | address.low;
+    // The high byte of a short address is 0, which leaves the low byte alone.
+    return (address.high & ~longMark) << 8 | address.low;
 }
 
 std::uint8_t speedByteOfStep(int step, bool forward)
 {
-    const std::uint8_t direction = forward ? 0x80 : 0x00;
-    if (step <= 0)
-        return direction;
-    // Code r = step + 3: bits 3..0 take r / 2, bit 4 the half step r % 2.
-    const int code = std::min(step, 28) + 3;
-    // Example: step 1 gives code 4, byte 02. Step 28 gives code 31, byte 1F, and forward adds 80.
-    // Steps above 28 are clamped to 28.
+    const int direction = forward ? 0x80 : 0;
+    // Stop is code 0. Steps above 28 are clamped to 28.
+    const int code = step <= 0 ? 0 : std::min(step, 28) + stepCodeOffset;
+    // Bits 3..0 take code / 2, bit 4 the half step code % 2. Example: step 1 gives code 4, byte 02.
+    // Step 28 gives code 31, byte 1F, and forward adds 80.
     return static_cast<std::uint8_t>(direction | (code & 1) << 4 | code >> 1);
 }
 
@@ -82,28 +94,28 @@
     const int code = (speedByte & 0x0F) * 2 + (speedByte >> 4 & 1);
     // Codes 0..3 (stop and emergency stop) give step 0, so for every step s from 0 to 28,
     // stepOfSpeedByte(speedByteOfStep(s, d)) returns s.
-    return code < 4 ? 0 : code - 3;
+    return std::max(code - stepCodeOffset, 0);
 }
 
 Frame functionGroupFrame(std::uint8_t group, Address engine, std::uint8_t functionByte)
 {
-    return closed({0xE4, group, engine.high, engine.low, functionByte, 0, 0});
+    return engineFrame(group, engine, functionByte);
 }
 
 Frame doubleHeaderFrame(Address engine, Address pilot)
 {
-    return closed({0xE5, 0x43, engine.high, engine.low, pilot.high, pilot.low, 0});
+    return closed({0xE5, 0x43, engine.high, engine.low, pilot.high, pilot.low});
 }
 
 std::optional<std::uint8_t> functionGroupOf(int function)
 {
-    if (function >= 0 && function <= 4)
+    if (function < 0 || function > 12)
+        return std::nullopt;
+    if (function <= 4)
         return 0x20;
-    if (function >= 5 && function <= 8)
+    if (function <= 8)
         return 0x21;
-    if (function >= 9 && function <= 12)
-        return 0x22;
-    return std::nullopt;
+    return 0x22;
 }
 
 std::uint8_t functionWeight(int function)
